The icon maker can only write the window icon at its own 32 x 32 size, so wherever the system shows the icon file larger, it has to stretch the image and may blur it. Accept an optional whole-number scale after the output path and write the icon enlarged with sharp pixel edges, up to 256 pixels a side. Reject unusable scales with a message and exit code 2. Without a scale, the file must stay as it is.

Today main accepts exactly one argument, the output path, and hands *kbz::AppIcon() straight to IconFile. The program's icon is 32 x 32, so that is the only size the tool can produce. Anything that shows the icon file larger must do its own stretching, and a smoothing filter softens pixel art of that size. Asking for more on the command line gets nowhere: with OUT.ico and 2 as arguments, argc is 3, so the tool prints the usage line and returns 2.

I want the scale to be an optional second argument, because whatever build step runs the tool probably passes only the path. With argc equal to 2, the icon goes to IconFile with its own width, height and pixel pointer, so the bytes written do not change. The enlargement can happen before IconFile, since an IconImage is just two dimensions and a pointer to pixels. Scaling inside IconFile would also work, but it would mix resampling with the file layout. I prefer to build a larger pixel array and leave IconFile with its single job. Because IconImage does not own its pixels, the vector that holds them has to live in main until IconFile has returned.

Repeating whole pixels is the right method here: it keeps the edges hard, invents no colours and copies alpha along with the rest of the value. At scale 2 the result is 64 x 64, and the pixel at x = 63, y = 63 reads source index 31 * 32 + 31, which is 1023, the last pixel of the icon. The pixels at x = 0 and x = 1 in the top row both read index 0.

The upper bound comes from the format: an icon directory entry stores each side in one byte, with 0 standing for 256. I derive the largest scale from the longer side of the icon instead of writing a fixed 8, so the limit stays right if the icon's size changes. For 32 x 32 it comes out as 8, which gives exactly 256. IconFile must write 0 for that size, which still has to be checked. The inputs 0, -1, 9, 2x and an empty string should all be refused with a message that names the allowed range. Parsing with strtol and its end pointer covers these, and a value too large for long saturates and fails the same range check. The refusal comes before fopen, so a bad scale leaves an existing output file alone.

A test should pin down that a run without a scale and a run with scale 1 write identical bytes. It should also check that scale 2 gives a 64 x 64 image whose 2 x 2 blocks each hold one source pixel, that 8 is accepted, and that 9 returns 2 without creating a file. The usage line needs to mention the new argument, as does the comment that describes the tool.

@@ -1,7 +1,9 @@
 // kebzo_icon_maker: writes the program's window icon (video/app_icon.cpp) as a Windows icon file, for the
-// resources of kebzo.exe.
+// resources of kebzo.exe. An optional whole-number scale enlarges the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "video/app_icon.h"
@@ -50,14 +52,42 @@
   return out;
 }
 
+// The longest side that an icon file's directory entry can state.
+constexpr int32_t kMaxIconSide = 256;
+
+// The image's pixels, each repeated scale times across and down, so that the pixel edges stay sharp.
+std::vector<uint32_t> EnlargedPixels(const kbz::platform::IconImage& image, int32_t scale) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < image.height * scale; ++y)
+    for (int32_t x = 0; x < image.width * scale; ++x)
+      out.push_back(image.pixels[y / scale * image.width + x / scale]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kebzo_icon_maker OUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kebzo_icon_maker OUT.ico [SCALE]\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = IconFile(*kbz::AppIcon());
+  kbz::platform::IconImage icon = *kbz::AppIcon();
+  std::vector<uint32_t> enlarged;  // owns icon.pixels when a scale is given
+  if (argc == 3) {
+    const int32_t maxScale = kMaxIconSide / std::max(icon.width, icon.height);
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > maxScale) {
+      std::fprintf(stderr, "kebzo_icon_maker: SCALE must be a whole number from 1 to %d\n", static_cast<int>(maxScale));
+      return 2;
+    }
+    const int32_t scale = static_cast<int32_t>(value);
+    enlarged = EnlargedPixels(icon, scale);
+    icon.width *= scale;
+    icon.height *= scale;
+    icon.pixels = enlarged.data();
+  }
+  const std::vector<uint8_t> bytes = IconFile(icon);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "kebzo_icon_maker: cannot write '%s'\n", argv[1]);
